The key manager's tests do not cover several ways in which an issuer can misbehave. No lookup is made against a discovery document whose `jwks_uri` is a number, although the fake issuer already serves one, nor against a document that stops in the middle of its JSON. The documented size limits for key sets and discovery documents also need checking, at the limit and one byte above it. Cover a crowd of simultaneous callers sharing one fetch, a slow issuer that must not delay another, and destroying the manager while a fetch runs. The manager's behaviour stays as it is.

The manager's header makes several promises about issuers that misbehave. A key set may have at most `kMaxKeySetBytes`, a discovery document at most `kMaxMetadataBytes`, one key set has one fetch at a time, and the destructor ends the fetches still running. A regression in any of these would show up only in front of a bad issuer, so each deserves a lookup that exercises it directly.

One gap is plain in the fake issuer itself. It has a branch that sets `jwks_uri` to 5 for the name `badtype`, so the scenario is prepared, but no lookup uses it. I add that lookup, together with a second unusable document, `notjson`, whose body is the text `{"jwks_uri":` and nothing more. These are two different faults: the first parses but holds the wrong type, while the second does not parse at all.

For both documents I compare only the start of the message, "failed to fetch JWKS from the issuer: failed to get JWKS endpoint: ". That part names the step that failed, which is what a reader of the log needs. The rest probably comes from the JSON library or from the endpoint check, and pinning such wording would tie the test to text that is not the manager's own.

The same test asks twice for each name and expects the same message with a single discovery request. The fixture's clock moves only when a test advances it, so the second lookup falls inside `kMinRefetchInterval`, and the header says that a failed fetch waits for that interval too. At the end, the issuer should have seen two requests in total, one per document, which also shows that neither lookup went on to ask for a key set.

For the size limits, the fake issuer needs to produce a body of an exact length. I put the length in the path, in the way `/r/<n>/<to>` already carries its count. `/keys-sized/<n>` serves a key set of n bytes, and the issuer name `sized-<n>` gives a discovery document of n bytes that points at `/keys`. The alternative is another member variable like `slow_for`, but then each case would have to change shared state between requests, while a path lets one table describe all four cases.

The padding consists of spaces in front of the document. JSON allows whitespace there, so a padded document means the same as the short one, and no unknown member is needed. Putting the spaces first has a second use: if the manager ever cut the text at the limit instead of refusing it, the closing brace would be lost. With trailing spaces, the cut text would still be complete JSON and the test would pass wrongly.

The values make the boundary concrete. `kMaxKeySetBytes` is `1 << 20`, so a key set of 1048576 bytes must give the key "a" with type EC, and one of 1048577 bytes must fail. `kMaxMetadataBytes` is `256 << 10`, so the discovery document passes at 262144 bytes and fails at 262145. With the present fake issuer, the name `sized-262145` would get an ordinary short document, because nothing there looks at the number.

Testing both sides matters more than the wording of the failure. The two requests of a pair differ by one space, so when the shorter one succeeds and the longer one fails, size is the only explanation left. I could also match `ErrResponseTooLarge` from the HTTP client, but whether the manager keeps that error reachable through its wrapping would still have to be checked, and the pair proves the limit without it. The start of the message is enough to show at which step the lookup failed.

An oversized answer has a side effect on the test process. The client may close the connection as soon as it knows that the body is too large, while the server thread is still writing about a megabyte. On POSIX systems a write to a closed connection can raise SIGPIPE, whose default action ends the process. Whether the test server already guards against that would have to be checked, so the test ignores the signal itself before its first request, which is why `<csignal>` is needed.

The next test concerns simultaneous callers. It starts twice `kMaxConcurrentFetches` threads, which is 32, against `/slow-keys` with an answer delay of 300 ms. Callers with an even index ask for "a", and the others ask for made-up key IDs. The first group must get the EC key, the second must get `ErrKeyNotFound`, and the issuer must see exactly one request. Mixing the two groups matters, because an unknown ID is the case that is allowed to trigger a refetch later.

That count does not depend on how the threads are scheduled. A thread that arrives during the fetch joins it. One that arrives after the fetch has ended is still inside the refetch interval, because the fake clock has not moved, and is answered from the last result. Each thread writes to its own element of the two result vectors, and the elements are read only after all joins, so the test needs no lock.

The last test covers a slow issuer from two sides. A caller with a 100 ms deadline asks for `/slow-keys` and leaves with `DeadlineExceeded`, while its fetch goes on. A lookup of `/keys` through the same manager must then succeed, although the slow fetch still occupies one of the manager's threads. After that the manager is destroyed, and this must end the fetch instead of waiting for its answer.

For this test I set `slow_for` to ten seconds and check `slow_answered` instead of measuring elapsed time. If either the second lookup or the destructor waited for the slow answer, the counter would be 1 afterwards. A limit in milliseconds would say the same thing less directly and could fail on a busy machine. The long delay costs little, because the handler's wait on its context ends when the server stops.

Nothing in the manager has to change, since these tests state what its header already promises. The existing paths of the fake issuer keep their answers: the new names and the new path are separate branches, and the comment that lists the paths gains the new entries. If one of the new checks inside a loop fails later, its trace names the document or the size that caused it, or the index of the caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,8 @@
 // A fake OpenID issuer over TLS on loopback. Paths:
 //   /<name>/.well-known/openid-configuration  discovery, per the tables below
 //   /keys, /keys-empty, /keys-500, /keys-private
+//   /sized-<n>/.well-known/openid-configuration: a good document of exactly n bytes
+//   /keys-sized/<n>: a key set of exactly n bytes that holds the key "a"
 //   /slow-keys: the keys of /keys, after slow_for (a hostile slow issuer)
 //   /r/<n>/<to>: redirects n more times, then to /<to>
 class FakeIssuer {
@@ -67,6 +70,10 @@
       w->body = R"({"keys":[)" + key_a.PublicJWK("a") + "]}";
       return;
     }
+    if (const std::string sized = "/keys-sized/"; path.starts_with(sized)) {
+      w->body = PaddedTo(std::stoul(path.substr(sized.size())), R"({"keys":[)" + key_a.PublicJWK("a") + "]}");
+      return;
+    }
     if (path.starts_with("/r/")) {
       // For /r/8/keys, n is 8 and to is /keys, so the answer points at /r/7/keys. /r/0/keys points
       // at /keys itself.
@@ -88,6 +95,8 @@
       std::string name = path.substr(1, path.find('/', 1) - 1);
       if (name == "missing") return void(w->status = 404);
       if (name == "broken") return void(w->status = 500);
+      // A successful answer whose text stops in the middle of the document.
+      if (name == "notjson") return void(w->body = R"({"jwks_uri":)");
       json doc{{"issuer", base + "/" + name}};
       if (name == "good") doc["jwks_uri"] = base + "/keys";
       if (name == "plain") doc["jwks_uri"] = "http://127.0.0.1:1/keys";
@@ -98,6 +107,11 @@
       if (name == "toofar") doc["jwks_uri"] = base + "/r/9/keys";
       if (name == "downgrade") doc["jwks_uri"] = base + "/to-http";
       if (name == "badtype") doc["jwks_uri"] = 5;
+      if (const std::string sized = "sized-"; name.starts_with(sized)) {
+        doc["jwks_uri"] = base + "/keys";
+        w->body = PaddedTo(std::stoul(name.substr(sized.size())), doc.dump());
+        return;
+      }
       w->body = doc.dump();
       return;
     }
@@ -116,6 +130,10 @@
     if (path == "/keys-empty") return;
     w->status = 500;
   }
+
+  // Puts spaces in front of a JSON text until it has n bytes. They change nothing in its meaning,
+  // and a reader that merely cut the text at its limit would lose the closing brace.
+  static std::string PaddedTo(size_t n, const std::string& text) { return std::string(n - text.size(), ' ') + text; }
 
   // Counts requests by exact path, so each hop of a redirect chain is counted under its own path.
   int Requests(const std::string& path) const {
@@ -251,6 +269,57 @@
   EXPECT_EQ(issuer.Requests("/keys"), 1);
 }
 
+// A discovery document that arrives but cannot be used fails the lookup in the discovery step, and
+// that failure is remembered too. Only the start of the message is compared, because the rest may
+// be the JSON library's own text.
+TEST_F(ManagerTest, UnusableDiscoveryDocuments) {
+  // The first has a number as its jwks_uri, the second is not complete JSON.
+  for (std::string name : {"badtype", "notjson"}) {
+    SCOPED_TRACE(name);
+    jwtverify::JWK key;
+    auto first = manager->GetKey(Bg(), issuer.base + "/" + name, false, "a", &key);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(first.Message(),
+                ::testing::StartsWith("failed to fetch JWKS from the issuer: failed to get JWKS endpoint: "));
+    auto second = manager->GetKey(Bg(), issuer.base + "/" + name, false, "a", &key);
+    EXPECT_EQ(second.Message(), first.Message());
+    EXPECT_EQ(issuer.Requests("/" + name + "/.well-known/openid-configuration"), 1);
+  }
+  // One request for each document and none for a key set.
+  EXPECT_EQ(issuer.server->requests().size(), 2u);
+}
+
+// Tries each size limit from both sides. The two bodies of a pair differ by a single space, so only
+// the size can explain why one is accepted and the other refused.
+TEST_F(ManagerTest, ResponsesAreAcceptedUpToTheirSizeLimit) {
+  // The client may hang up while the issuer is still sending, and the signal for writing to a
+  // closed connection would end the test process.
+  std::signal(SIGPIPE, SIG_IGN);
+  struct Case {
+    std::string path;
+    bool is_jwks;
+    std::string prefix;  // how the error starts; empty where the key is found
+  } cases[] = {
+      {"/keys-sized/" + std::to_string(kMaxKeySetBytes), true, ""},
+      {"/keys-sized/" + std::to_string(kMaxKeySetBytes + 1), true, "failed to fetch JWKS from the issuer: "},
+      {"/sized-" + std::to_string(kMaxMetadataBytes), false, ""},
+      {"/sized-" + std::to_string(kMaxMetadataBytes + 1), false,
+       "failed to fetch JWKS from the issuer: failed to get JWKS endpoint: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    jwtverify::JWK key;
+    auto err = manager->GetKey(Bg(), issuer.base + c.path, c.is_jwks, "a", &key);
+    if (c.prefix.empty()) {
+      EXPECT_FALSE(err) << err.String();
+      EXPECT_EQ(key.kty, "EC");
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), ::testing::StartsWith(c.prefix));
+    }
+  }
+}
+
 // Walks one manager through time in order. Each count builds on the steps before it, so a step
 // that is moved or added changes the numbers that follow.
 TEST_F(ManagerTest, KeySetsAreKeptAndRefetchesAreBounded) {
@@ -435,6 +504,61 @@
   EXPECT_LT(took.back(), 2500ms) << all;  // every run, well before the fetch ends
 }
 
+// A crowd of callers, half of them with made-up key IDs, costs the issuer a single request.
+TEST_F(ManagerTest, SimultaneousCallersShareOneFetch) {
+  issuer.slow_for = 300ms;
+  const std::string slow = issuer.base + "/slow-keys";
+  // More callers than the manager has fetch threads.
+  const size_t callers = 2 * kMaxConcurrentFetches;
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<xerrors::Error> errs(callers);
+  std::vector<jwtverify::JWK> keys(callers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string kid = i % 2 == 0 ? "a" : "new-" + std::to_string(i);
+      errs[i] = manager->GetKey(Bg(), slow, true, kid, &keys[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < callers; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(errs[i]) << errs[i].String();
+      EXPECT_EQ(keys[i].kty, "EC");
+    } else {
+      EXPECT_TRUE(xerrors::Is(errs[i], ErrKeyNotFound())) << errs[i].String();
+    }
+  }
+  // A thread that came after the fetch had ended was still within the refetch interval, since the
+  // clock stands still.
+  EXPECT_EQ(issuer.Requests("/slow-keys"), 1);
+}
+
+// While one issuer keeps a fetch waiting, another is served, and the manager can be destroyed
+// without waiting for the answer.
+TEST_F(ManagerTest, ASlowIssuerDelaysNeitherOthersNorTheDestructor) {
+  // Far longer than the rest of the test takes. The wait ends early when the server stops.
+  issuer.slow_for = 10s;
+  auto m = Fresh();
+  auto [ctx, cancel] = xcontext::WithTimeout(Bg(), 100ms);
+  jwtverify::JWK key;
+  auto err = m->GetKey(ctx, issuer.base + "/slow-keys", true, "a", &key);
+  EXPECT_TRUE(xerrors::Is(err, xcontext::DeadlineExceeded())) << err.String();
+  // The caller has left, but its fetch reaches the issuer and stays there.
+  ASSERT_EVENTUALLY(issuer.slow_started.load() == 1);
+
+  err = m->GetKey(Bg(), issuer.base + "/keys", true, "b", &key);
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_EQ(key.kty, "RSA");
+  EXPECT_EQ(issuer.slow_answered.load(), 0);
+
+  // A destructor that waited for the issuer would return only after the answer was counted.
+  m.reset();
+  EXPECT_EQ(issuer.slow_answered.load(), 0);
+  cancel();
+}
+
 // Each case gives the response headers and either an error or the reasons and lifetime they lead
 // to. A zero lifetime without reasons is a response that may be used but not kept.
 TEST(CacheControlTest, Evaluation) {
